The Split dialog handles keyboard focus badly. Tab reaches the date before the two ratio fields, although the ratio is what the user fills in first. When OK refuses the date, the message closes and the focus does not go to the date. The dialog should open with the new shares selected, Tab should go from the ratio to the date, and a refused date should get the focus, as refused terms already do.

The constructor creates m_date before m_new and m_old, and Qt builds the tab chain in creation order. The date's edit and drop button therefore come before both share fields, and nothing corrects that afterwards. OnInitDialog fills in 2 and 1 and sets the date, but gives no field the focus, so a fresh dialog most likely opens on the date. In OnOK, a bad term shows its message and then gets setFocus and selectAll, whereas the date branch shows IDS_INVALID_TIME and simply returns.

Reordering the initializers would not help, because members are initialized in the order the class declares them, and that declaration belongs to the header. I use setTabOrder instead. CDateEdit is a composite widget and may not accept focus itself, so I chain its parts: m_old to LineEdit(), then LineEdit() to DropButton(). Moving only the edit would leave the button ahead of the ratio. Passing the button as a QWidget needs the full QToolButton type, hence the new include. Widgets created later in the constructor join the end of the chain, so they still follow the date.

For the opening focus I call setFocus and selectAll on m_new in OnInitDialog, after the texts are set. DoModal runs OnInitDialog each time, so a reused dialog also starts on the new shares instead of wherever the focus was last. In OnOK I put the message and the focus change into one local lambda, so that a refusal cannot show its text and forget the field. The selection stays with the caller, because the two kinds of field differ: a term is selected whole, while the date is edited one segment at a time, and UpdateText is the call that selects the current segment.

Take "abc" as the old shares: both before and after, the user gets IDS_ENTER_NUMBER and that field is focused and selected. With "0" it is IDS_SPLIT_RATIO_INVALID, again with the same focus as now. The terms are still checked new first, then old, and the date only after both. With terms 2 and 1 and a date that GetTime refuses, the present code leaves the focus on the OK button if that is where it was. With the change, the date's edit has the focus and its current segment is selected. In all these cases the dialog stays open and m_dNew, m_dOld and m_tDate are not written.

A test should check that focusWidget() is NewEdit() after OnInitDialog and that its text is selected. It should also walk the focus chain from NewEdit() to OldEdit() to the date's LineEdit(), and check the focus after a refused date. Whether CDateEdit takes tab focus itself still has to be checked; if it does, it would remain an extra stop ahead of the ratio.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -37,6 +38,9 @@
       m_date(new CDateEdit(this)),
       m_new(new QLineEdit(this)),
       m_old(new QLineEdit(this)) {
+    // The date control is created first; Tab goes through the ratio before the date.
+    setTabOrder(m_old, m_date->LineEdit());
+    setTabOrder(m_date->LineEdit(), m_date->DropButton());
     setWindowTitle(QStringLiteral("Split"));
     m_new->setObjectName(QStringLiteral("newShares"));
     m_new->setAccessibleName(QStringLiteral("New shares"));
@@ -69,6 +73,8 @@
     m_old->setText(TermText(m_dOld));
     m_date->SetToday(m_frame.GetTickTime());
     m_date->SetTime(m_frame.GetTickTime());
+    m_new->setFocus();
+    m_new->selectAll();
 }
 
 int CSplitDlg::DoModal() {
@@ -79,23 +85,23 @@
 void CSplitDlg::OnOK() {
     double newShares = 0;
     double oldShares = 0;
+    // A refusal shows its message and then puts the focus on the field at fault.
+    const auto refuse = [this](int id, QLineEdit* field) {
+        m_frame.MessageBox(LoadStringId(id), kMbOk | kMbIconWarning);
+        field->setFocus();
+    };
     for (auto [edit, out] : {std::pair{m_new, &newShares}, std::pair{m_old, &oldShares}}) {
-        if (!ReadTerm(edit->text(), *out)) {
-            m_frame.MessageBox(LoadStringId(IDS_ENTER_NUMBER), kMbOk | kMbIconWarning);
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
-        if (!IsValidSplitTerm(*out)) {
-            m_frame.MessageBox(LoadStringId(IDS_SPLIT_RATIO_INVALID), kMbOk | kMbIconWarning);
-            edit->setFocus();
+        const bool isNumber = ReadTerm(edit->text(), *out);
+        if (!isNumber || !IsValidSplitTerm(*out)) {
+            refuse(isNumber ? IDS_SPLIT_RATIO_INVALID : IDS_ENTER_NUMBER, edit);
             edit->selectAll();
             return;
         }
     }
     int64_t date = 0;
     if (!m_date->GetTime(date)) {
-        m_frame.MessageBox(LoadStringId(IDS_INVALID_TIME), kMbOk | kMbIconWarning);
+        refuse(IDS_INVALID_TIME, m_date->LineEdit());
+        m_date->UpdateText();  // selects the current segment
         return;
     }
     m_dNew = newShares;
